Each cell of the printed line and area sign contact sheet must show its own sign and nothing else. Today all cells are printed on one canvas, with only the pen and brush reset between them. Other drawing settings can carry over, and a sign that runs out of its cell paints over its neighbours. A sign that runs out of its cell should be cut at the cell's edge. The test also checks for leftover screen points only after the last cell. It should check after each one and name the cell, and also confirm that printing order does not affect any cell's picture.

The contact sheet exists so that a person can look at one cell and judge one sign. That only works if every pixel in the cell comes from the sign its label names. The present loop does not guarantee this. It creates one TBitmap the size of the whole sheet, takes one TCanvas from it, and prints all the cells onto that canvas one after another.

The first weakness is the state of the canvas. Before each print the loop assigns a fresh TPen and a fresh TBrush, and its comment says that this keeps one sign's leftovers out of the next. A TCanvas holds more than those two members, though. It also has Font, PenPos, the text alignment, the extra character spacing and the polygon fill mode, and the painter canvas behind it keeps a dash position as well. None of these is put back between the cells. If one print routine leaves the fill mode at WINDING, the next cell's polygons are filled by that rule, and the mistake shows up under the wrong label.

The second weakness is the ink itself. The left and top values only shift the sample's vertices, and nothing stops a sign from drawing outside its own cell. The cells are printed in order, so a sign that overruns can be painted over by a later cell, or can itself paint over an earlier one. Someone looking at the sheet would see a stray mark in a cell whose code never draws it.

A small example shows this. The first vertex of cell 0, a line, lies at y 86, as the comment in the loop works out, and the cell directly below it begins at y 120. If a sign draws a mark 40 pixels down from that vertex, the mark reaches y 126. Under the present lines those last rows land inside the cell below. When that cell is printed later, its own ink is mixed with the stray mark.

The third weakness is the check on ScreenPoints. The header of the print unit promises that this list is emptied at the end of every call. The test looks at it once, after the whole loop, so it really tests only the last call. If some earlier cell left points behind, the following calls would probably overwrite or empty them, and the check would still pass.

My first thought is to extend the reset: assign a new TFont, set the alignment, the spacing and the fill mode, and move the pen home. I decide against it. That list would have to follow every member TCanvas gains, it cannot reach the dash position, which is private to the painter canvas, and it does nothing about ink that leaves the cell.

A clip region would deal with the ink, but TCanvas offers no way to set one, because ClipRect only reports the extent of the device. What the class does offer is a bitmap with its own canvas in the default state. If every cell gets a TBitmap of CellW by CellH, both problems go away together: the canvas is new, and the bitmap ends where the cell ends.

So I move the printing into a function, PrintCells, which returns one QImage per cell. Inside the loop, the sample is placed with Sample(k, 0, 0), so its coordinates are those of the cell and not those of the sheet. The new canvas starts with the default pen and brush, which are the same values that the loop assigns today, so the explicit reset is no longer needed.

The arithmetic of the map points stays the same, only with smaller numbers. Take cell 9, in the second column of the second row, at (230, 120), and suppose it is a line. Today its first vertex has y 120 + 86 = 206 and is stored as 99794. With the new lines it has y 86, is stored as 99914 and is printed at row 86 of its own bitmap. The picture is then drawn on the sheet at (230, 120), so the vertex ends up at y 206 again. In the example of the 40-pixel mark, the rows from 120 onwards fall outside the bitmap of cell 0 and are dropped.

That loss is the one visible consequence I accept. A sign larger than its cell now appears cut at the edge, where before it spilled over. For a contact sheet I think this is the honest result: a cut sign tells the reader that the cell is too small, while a spilled one casts doubt on its neighbour. Hatched brushes and pattern fills are aligned to the device origin, so their phase is now counted from the cell's corner. That can shift such a pattern by a few pixels but does not change what it is.

The sheet itself becomes a plain RGB32 QImage filled with white. Its size is computed from the same Columns, CellW, rows and CellH as before. In the painting loop I draw each picture before its frame, so the frame and the label still lie on top of the sign. The vertex marks of the sheet probably go on using Sample with left and top, and they should still match because the picture is placed at exactly those offsets.

The ScreenPoints check moves into the printing loop, directly after the print call, with Label(k) as its message. Nothing is loosened by this, because the last cell is still checked and all the others are checked as well. Suppose the third cell leaves two points behind and the fourth clears them. The present test passes, while the new one fails and names the third cell.

Separate canvases still cannot isolate one thing: global state inside the print code. The scratch lists in DVarGlob are shared by all calls, and a routine that read something left by its predecessor would draw differently depending on the order. For that reason PrintCells takes a backwards flag, and a second test prints the list from first to last, then from last to first, and compares the two pictures of every cell. Each object keeps the number from its place in the list in both runs, so the order is the only thing that differs. The print header describes a sign through its arguments and the map settings, so equal pictures are what the contract asks for.

I considered also asserting that every cell contains some ink. That would need certainty that every listed code draws something on these samples, and the print unit documents several codes without a sign of their own. I leave that judgement to the person looking at the sheet. The comment at the top of the file also has to change, because it says that the signs are printed onto a bitmap, while each one now has its own.

@@ -1,7 +1,8 @@
 // The contact sheet of the printed line and area signs: one sample line or
 // area of each row of the code tables of both scale families (and a few
 // fills), printed through PrintObject10 at 1:25 000 and PrintObject5 at
-// 1:2000 onto a bitmap, written to print_object_signs.png in the test's own
+// 1:2000, each onto a bitmap of its own, and put together on one sheet,
+// which is written to print_object_signs.png in the test's own
 // temporary folder (or the folder NORIX_CONTACT_SHEETS names) for a person
 // to look at.
 
@@ -119,22 +120,14 @@
     return s;
 }
 
-TEST(PrintObjectSheet, ContactSheet)
-{
-    TScriptedUi ui; // nothing here may show a message
-    ResetDVarGlob();
-    ResetModel();
-    const std::vector<TCell> cells = Cells();
-    // Division rounded up, so a last row that is only partly filled still gets its height: 9 cells
-    // need (9 + 7) / 8 = 2 rows.
-    const int rows = (int(cells.size()) + Columns - 1) / Columns;
-    TBitmap bmp(Columns * CellW, rows * CellH);
-    TCanvas& c = bmp.Canvas();
-    for (size_t i = 0; i < cells.size(); ++i) {
+// Prints each cell as a picture of its own. The pictures come back in the order of the cells, also
+// when they are printed backwards, from the last cell to the first.
+std::vector<QImage> PrintCells(const std::vector<TCell>& cells, bool backwards)
+{
+    std::vector<QImage> pictures(cells.size());
+    for (size_t n = 0; n < cells.size(); ++n) {
+        const size_t i = backwards ? cells.size() - 1 - n : n;
         const TCell& k = cells[i];
-        // Cells run from left to right and then down: cell 9 stands in the second column of the
-        // second row, at (230, 120).
-        const int left = int(i % Columns) * CellW, top = int(i / Columns) * CellH;
         TObj o;
         o.Number = int32_t(i + 1);
         o.Kind = k.Kind;
@@ -146,22 +139,40 @@
         o.BrushColor = TColor(0xB4E6C8);
         o.BrushStyle = bsSolid;
         std::vector<TXY> map;
-        // Takes the device y back to a map X. The first vertex of cell 0 has y 16 + 70 = 86 and is
-        // stored as 99914.
-        for (const TPoint& p : Sample(k, left, top)) map.push_back(TXY{North - p.y, double(p.x)});
+        // Takes the device y, counted from the top of the cell, back to a map X. The first vertex
+        // of a line has y 16 + 70 = 86 and is stored as 99914.
+        for (const TPoint& p : Sample(k, 0, 0)) map.push_back(TXY{North - p.y, double(p.x)});
         o.SetPoints(map);
-        // The canvas is shared by all the cells. A fresh pen and brush keep one sign's leftovers
-        // out of the next.
-        c.Pen = TPen{};
-        c.Brush = TBrush{};
+        // A new bitmap brings a new canvas, so no setting that one sign leaves (pen, brush, font,
+        // fill mode, dash position) reaches the next. It is as large as the cell, so a sign that
+        // runs out of its cell is cut there and does not paint over a neighbour.
+        TBitmap bmp(CellW, CellH);
+        TCanvas& c = bmp.Canvas();
         if (k.Family == 10)
             PrintObject10(o, c, 0, North, 0, 0, SF, 1, 25000, 1, 2, 2, 0);
         else
             PrintObject5(o, c, 0, North, 0, SF, 1, 2000, 2, 2);
+        // Looked at after every call: the next one could hide what this one left behind.
+        EXPECT_TRUE(ScreenPoints.empty()) << Label(k);
+        // A deep copy, because the bitmap ends with this turn of the loop.
+        pictures[i] = bmp.Image().copy();
     }
-    // A deep copy, so the frames and labels are painted on the picture to be saved and not on the
-    // bitmap.
-    QImage sheet = bmp.Image().copy();
+    return pictures;
+}
+
+TEST(PrintObjectSheet, ContactSheet)
+{
+    TScriptedUi ui; // nothing here may show a message
+    ResetDVarGlob();
+    ResetModel();
+    const std::vector<TCell> cells = Cells();
+    const std::vector<QImage> pictures = PrintCells(cells, false);
+    // Division rounded up, so a last row that is only partly filled still gets its height: 9 cells
+    // need (9 + 7) / 8 = 2 rows.
+    const int rows = (int(cells.size()) + Columns - 1) / Columns;
+    QImage sheet(Columns * CellW, rows * CellH, QImage::Format_RGB32);
+    // The last row may have places without a cell.
+    sheet.fill(Qt::white);
     {
         // The surrounding block ends the painter before the image is saved.
         QPainter p(&sheet);
@@ -170,6 +181,9 @@
         p.setFont(font);
         for (size_t i = 0; i < cells.size(); ++i) {
             const int left = int(i % Columns) * CellW, top = int(i / Columns) * CellH;
+            // Cells run from left to right and then down: cell 9 stands in the second column of the
+            // second row, at (230, 120). The picture comes first, under the frame and the label.
+            p.drawImage(left, top, pictures[i]);
             p.setPen(QColor(200, 200, 200));
             p.drawRect(left, top, CellW - 1, CellH - 1);
             p.setPen(Qt::darkBlue);
@@ -192,7 +206,22 @@
     // Reading the file back shows that a complete picture was written, not just that save returned
     // true.
     EXPECT_EQ(QImage(path).size(), sheet.size());
-    EXPECT_TRUE(ScreenPoints.empty());
+}
+
+// A canvas of its own does not protect a cell from the shared state of the print code. A sign that
+// used something left by the sign before it would come out differently in the opposite order.
+TEST(PrintObjectSheet, CellsDoNotDependOnTheOrder)
+{
+    TScriptedUi ui; // nothing here may show a message
+    ResetDVarGlob();
+    ResetModel();
+    const std::vector<TCell> cells = Cells();
+    const std::vector<QImage> forwards = PrintCells(cells, false);
+    const std::vector<QImage> backwards = PrintCells(cells, true);
+    ASSERT_EQ(forwards.size(), cells.size());
+    ASSERT_EQ(backwards.size(), cells.size());
+    for (size_t i = 0; i < cells.size(); ++i)
+        EXPECT_TRUE(forwards[i] == backwards[i]) << Label(cells[i]);
 }
 
 } // namespace
